In the title bar the program draws for itself, a window title wider than the space for the caption is simply cropped. Because the caption is centred, both its beginning and its end disappear, and nothing tells the user that text is missing or how to read it. A title that does not fit should keep its beginning and end in an ellipsis, and hovering over it should show the title in full. Titles that fit should look as they do now and get no tooltip. The caption label must still report the complete title as its text.

The caption is a plain `QLabel` built from `window.windowTitle()`, with `Qt::AlignCenter` and `Qt::PlainText`. `QLabel` has no elision of its own: it draws its whole string in whatever rectangle it has, and the widget's bounds clip the rest. With centred alignment the overflow is split between the two sides. The user therefore loses the start of the title, which is usually the most telling part, and gets no hint that anything is missing.

Take a caption that is given 120 pixels and a title that measures 300 pixels in the current font. Today the label centres the 300 pixels in the 120, so about 90 pixels vanish on the left and about 90 on the right, and the user sees a fragment from the middle. With elision at the end, the same 120 pixels show the start of the title followed by an ellipsis. If the title measures 80 pixels, it fits in both versions and is drawn centred by `QLabel` itself.

The simplest fix would be to pass an already shortened string to `setText`. I reject that because `text()` would then return the shortened string, and anything that looks up `TitleCaption` and reads its text, including assistive technology, would get the wrong title. The shortening would also have to be repeated whenever the width or the font changes. Shortening at paint time avoids both problems: the label's text remains the full title, and the cut always follows from the current width and font.

So I want a small `QLabel` subclass, `Caption`, next to `TitleBar` in the anonymous namespace. One private function, `ShownText()`, computes the elided string from `contentsRect().width()`, and both the painting and the tooltip ask it. That way the two cannot disagree about whether the title is cut. When the result equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a title that fits goes through the same drawing code as before. Otherwise `drawItemText` draws the short string with the label's own alignment, palette, enabled state and foreground role.

I choose `Qt::ElideRight` over eliding in the middle. Middle elision suits file paths, but a window title is mostly read from its start, and an ellipsis at the end is what users know from other title bars. The choice sits in a single argument, so it is easy to revisit.

The label's size request matters as well. A plain-text `QLabel` without word wrap reports the full text width as its minimum, so a long title asks for more than the bar has and leaves the layout to share out the shortfall. I would rather state directly that the caption is the part that gives way. `minimumSizeHint()` therefore returns the smaller of the usual width and the width of one ellipsis character. In the 300-pixel example, with an ellipsis of 12 pixels, the minimum width drops from 300 to 12. The minimum height is still the one `QLabel` reports, and I do not override `sizeHint()`, so I expect the height of the bar to stay the same.

The tooltip should appear only when the title is actually cut, because repeating a title that is fully readable is noise. A fixed `setToolTip` cannot express that condition, so I handle `QEvent::ToolTip` in `event()` and pass every other case to `QLabel::event`. Mouse presses take that path too, so a press on the caption is treated just as a plain label treats it, which matters because dragging the bar moves the window.

`QToolTip` guesses whether its string is rich text, while the caption is deliberately plain text. A title such as `<b>notes</b>` would show its tags in the bar but turn bold in the tooltip. I escape the title and wrap it in a `<qt>` element, so the tooltip displays the characters as they are. Rich-text tooltips also wrap, which helps with exactly the long titles that need one. For the same reason I move `setTextFormat(Qt::PlainText)` into the `Caption` constructor: elision works on characters and would cut markup in half, so the class itself has to guarantee the format.

Nothing changes for callers of `AddOwnTitleBar` and `ReplaceToolkitTitleBar`. The object name stays `TitleCaption`, and the widget is still a `QLabel`, so `findChild<QLabel*>` finds it. Later title changes probably reach the label through `setText`, which triggers a repaint, and the elision is then computed afresh. The new class needs no `Q_OBJECT`, since it declares no signals or slots.

A test should give a narrow window a very long title and check that `text()` on the caption is still the whole title and that its minimum width is smaller than the title's width. Sending a `QHelpEvent` to that caption should set `QToolTip::text()` to something containing the title, while a short title in a wide window should produce no tooltip. A title containing `<` is worth a case of its own, because it pins down the escaping.

@@ -1,12 +1,15 @@
 #include "ui/TitleBar.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace leafcraft {
@@ -15,6 +18,49 @@
 
 const char kMinimiseName[] = "Свернуть";
 const char kCloseName[] = "Закрыть";
+
+// The window's title on one line. Where the bar is too narrow for it, its end gives way to an
+// ellipsis and the tooltip shows it whole; text() is the whole title either way.
+class Caption : public QLabel {
+public:
+    Caption(const QString& title, QWidget* parent) : QLabel(title, parent) {
+        setTextFormat(Qt::PlainText); // ShownText() cuts between characters and knows no markup
+    }
+
+    // A QLabel asks for room for all of its text; this one leaves the buttons theirs.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // As escaped rich text a long title wraps, and one with tags in it reads as typed.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 class TitleBar : public QWidget {
 public:
@@ -26,10 +72,9 @@
         icon_ = new QLabel(this);
         icon_->setObjectName(QStringLiteral("TitleIcon"));
         icon_->setPixmap(window.windowIcon().pixmap(iconEdge_, iconEdge_));
-        caption_ = new QLabel(window.windowTitle(), this);
+        caption_ = new Caption(window.windowTitle(), this);
         caption_->setObjectName(QStringLiteral("TitleCaption"));
         caption_->setAlignment(Qt::AlignCenter);
-        caption_->setTextFormat(Qt::PlainText);
 
         const auto button = [this](const char* name, QStyle::StandardPixmap glyph) {
             auto* made = new QToolButton(this);
